The recording fake printer states its rules several times over. The "Printer is not currently printing" refusal is written out separately for starting a page, ending a job and drawing text, and the views over the call log each carry their own loop with their own test of kind or page. A change to the wording or to what counts as a match has to be repeated by hand, and a missed copy would quietly make the layout tests disagree. Give each refusal and the matching of logged calls one definition. Results, message texts and the order of checks must stay as they are.

The fake imitates the platform's printer in two ways that matter here. It refuses calls that do not fit the job state, and it lets a test look back at the log through `textOuts`, `textOutsOnPage` and `count`. Both are written as repeated code today. `NewPage`, `EndDoc` and `TextOut` each hold the same `if (!printing) throw EPrinter(...)` statement with the same string, and `BeginDoc` holds the opposite one with "Printing in progress".

The views repeat themselves in a similar way. `textOuts` and `textOutsOnPage` build a vector with the same loop, and their conditions differ by a single `c.page == page`. `count` walks the log a third time and adds the result of the comparison to an `int`. Nothing is wrong with any one of these, but nothing ties them together either. If one of them changed its idea of a match, `count(CallKind::TextOut)` and `textOuts().size()` could differ, and a test would then report a layout fault that is really a fault of the fake.

I therefore want two small groups of functions in an unnamed namespace. The first is `requireOpenJob` and `requireNoOpenJob`, which take the current value of `printing` and throw the matching `EPrinter`. The second is a `CallFilter`, holding a kind and an optional page, with a function `matching` that copies the entries the filter accepts. Private members of `RecordingPrinter` would read slightly better at the call sites, but they would need declarations in the header, and the class's interface has no reason to change for this.

It is tempting to go further and merge the refusal with the scripted failure, so that every method starts with one common call. I decide against that because the methods do not agree on the order, and the order has observable effects. `BeginDoc` and `TextOut` call `maybeFail` before they look at `printing`, while `NewPage` looks at `printing` first. `EndDoc` checks the state, records, closes the job and presumably reaches its scripted failure only after that. A common prologue would have to take the order as a parameter, which is harder to read than two plain statements.

The difference shows with a call outside a job. Suppose `fail` asks for the first `TextOut` to throw "Out of paper", and a test calls `TextOut(200, 100, "x")` before `BeginDoc`. The present code throws "Out of paper", because `maybeFail` runs first. With the same script for `NewPage`, the present code throws "Printer is not currently printing" and never reaches `maybeFail`. After the change both results are the same, since `requireOpenJob(printing)` stands exactly where the old statement stood.

The page in the filter needs some care. An entry's `page` is 0 when no job is open, so 0 is a real value in the log and cannot also mean "any page". With 0 as a marker, `textOutsOnPage(0)` would return all the drawn text instead of the entries recorded on page 0. A `std::optional<int>` keeps the two questions apart: an empty page accepts every entry of the kind, and a page of 0 accepts just the entries that carry 0.

A short log shows the views at work. Take `BeginDoc`, a `TextOut` on page 1, `NewPage`, and two `TextOut` calls on page 2. The present loops give three entries from `textOuts()`, two from `textOutsOnPage(2)`, and 3 from `count(CallKind::TextOut)`. With the filter, the first and third use an empty page and the second uses page 2, so the values are again three, two and 3. `std::copy_if` goes from front to back, so the entries also keep the order in which they were logged, which the printout test relies on if it compares positions from one entry to the next.

`count` returns `int`, whereas `std::count_if` returns the iterator's difference type, so I convert the result explicitly. A log in these tests cannot plausibly come near the range of `int`, and the present code sums into an `int` as well, so this brings no new limit. I prefer `std::count_if` to taking the size of what `matching` returns, because that would copy every `Call`, with its text, font and title, only to count them.

One property of `textOutsOnPage` deserves a comment while I am there. `BeginDoc` sets `pageNo` back to 1, so page numbers start again with each job, and a given page number selects entries from every job still in the log. If two jobs each draw one line on page 1, `textOutsOnPage(1)` returns both lines. That is how the present loop behaves too, and I leave it so, but a test that prints twice should know it.

The signatures of the class stay as they are, so `printout_test.cpp`, which calls `textOuts()` and `textOutsOnPage()` with a page number, compiles unchanged. The source needs `<algorithm>` and `<iterator>` for the standard calls. `std::optional` and `std::vector` already come in through the fake's own header, which uses both in its declarations.

The existing layout tests should exercise most of this, though I still have to check how far they cover the refusals. The points worth pinning are that `NewPage`, `EndDoc` and `TextOut` outside a job all throw the same message, that a second `BeginDoc` throws "Printing in progress", and that a scripted `TextOut` failure wins over the refusal while a scripted `NewPage` failure does not. For the views, it is enough that `count(CallKind::TextOut)` equals the size of `textOuts()` on a log of two pages, and that the per-page results together make up the same entries.

@@ -1,9 +1,44 @@
 // The recording fake printer of the layout tests.
 #include "recording_printer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "errors.h"
 
 namespace xtal::test {
+
+namespace {
+
+// The refusals of the platform's printer. Each caller decides whether its scripted failure is
+// checked before or after them.
+void requireOpenJob(bool printing) {
+    if (!printing) throw EPrinter("Printer is not currently printing");
+}
+
+void requireNoOpenJob(bool printing) {
+    if (printing) throw EPrinter("Printing in progress");
+}
+
+// Which entries of the log a view takes: those of one kind, on any page unless one is given.
+// Page 0 is no stand-in for "any": entries made while no job is open carry it.
+struct CallFilter {
+    CallKind kind;
+    std::optional<int> page = std::nullopt;
+
+    bool operator()(const Call& c) const {
+        return c.kind == kind && (!page || c.page == *page);
+    }
+};
+
+// Copies of the entries the filter accepts, in the order they were logged.
+std::vector<Call> matching(const std::vector<Call>& calls, const CallFilter& filter) {
+    std::vector<Call> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), filter);
+    return out;
+}
+
+}  // namespace
 
 // Logs printer calls so that tests can inspect a layout run afterwards. A scripted failure is
 // checked first in the calls that support one, so a call that throws usually leaves no entry,
@@ -22,14 +57,14 @@
 
 void RecordingPrinter::BeginDoc() {
     maybeFail(CallKind::BeginDoc);
-    if (printing) throw EPrinter("Printing in progress");
+    requireNoOpenJob(printing);
     printing = true;
     pageNo = 1;
     record(CallKind::BeginDoc);
 }
 
 void RecordingPrinter::NewPage() {
-    if (!printing) throw EPrinter("Printer is not currently printing");
+    requireOpenJob(printing);
     maybeFail(CallKind::NewPage);
     record(CallKind::NewPage);
     // Raised after recording, so the NewPage entry carries the page just finished, while anything
@@ -39,7 +74,7 @@
 }
 
 void RecordingPrinter::EndDoc() {
-    if (!printing) throw EPrinter("Printer is not currently printing");
+    requireOpenJob(printing);
     // Recorded while printing is still true; otherwise the entry's page would be 0.
     record(CallKind::EndDoc);
     printing = false;  // the job is over even when ending it reports a failure
@@ -67,7 +102,7 @@
 void RecordingPrinter::TextOut(int x, int y, std::string_view text) {
     // Counted before the open-job check, so even a TextOut outside a job advances the count.
     maybeFail(CallKind::TextOut);
-    if (!printing) throw EPrinter("Printer is not currently printing");
+    requireOpenJob(printing);
     record(CallKind::TextOut, x, y, text);
 }
 
@@ -78,23 +113,16 @@
 }
 
 std::vector<Call> RecordingPrinter::textOuts() const {
-    std::vector<Call> out;
-    for (const auto& c : calls)
-        if (c.kind == CallKind::TextOut) out.push_back(c);
-    return out;
+    return matching(calls, CallFilter{CallKind::TextOut});
 }
 
 std::vector<Call> RecordingPrinter::textOutsOnPage(int page) const {
-    std::vector<Call> out;
-    for (const auto& c : calls)
-        if (c.kind == CallKind::TextOut && c.page == page) out.push_back(c);
-    return out;
+    // Pages are numbered afresh in each job, so this takes the page from every job in the log.
+    return matching(calls, CallFilter{CallKind::TextOut, page});
 }
 
 int RecordingPrinter::count(CallKind kind) const {
-    int n = 0;
-    for (const auto& c : calls) n += c.kind == kind;
-    return n;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), CallFilter{kind}));
 }
 
 }  // namespace xtal::test
